The cabinet comparison window shows which cards and ports differ, but its contents cannot be taken out as text. Anyone who wants to record the differences before choosing OK or Close has to retype them. Ctrl+C in this window should put the title, the grid rows and the messages on the clipboard as plain text that pastes cleanly into a spreadsheet or a mail.

The constructor wires three things: `clicked` on `ok_` calls `CabinetCompareButton(0)`, `clicked` on `close` calls `CabinetCompareButton(1)`, and the form's `changed` signal runs `syncState`. None of them deals with the clipboard. The documented keys of `GridView` cover navigation and editing but not copying, so Ctrl+C probably does nothing in this window today. That matters because both buttons dismiss the window, and the list of differences goes with it.

I want the text to come from the form's models, not from the widgets. `CabinetCompareForm` already offers `caption()`, `grdCard()`, `grdPort()` and `Label1()`, and `GridModel` gives every cell through `textMatrix`, so rows that are scrolled out of view are copied too. A third button would need a caption, and the button texts come from numbered language entries to which I cannot add one from here. A `QShortcut` on `QKeySequence::Copy` needs no new text and follows the familiar habit of copying a message box with Ctrl+C. Its default context is the whole window, so it works whether a grid or a button has the focus. Copying only the selected cells would be the other option, but then a full record would take one copy per grid and would still lack the messages.

The text should follow what the window presents. Hidden rows and columns are skipped through `rowShown` and `colShown`, and a grid or label whose model is not visible contributes nothing. The port grid belongs only to the `CardsAndPorts` kind, so I check `kind()` before reading it; otherwise the virtual cabinet comparison could carry a block that its window does not have. Empty parts are dropped so that they leave no stray blank lines. A cell text with a line break would split its row when pasted, so each cell goes through `simplified()`. This also collapses runs of blanks, which I accept for a report.

Take a row with the cells "1-2", "CARD A" and "NONE", all of them shown. Under the present lines, Ctrl+C runs no handler here, and the clipboard keeps whatever it held. With the shortcut, the row becomes one line with a tab between neighbouring cells, which a spreadsheet splits into three columns. If the second cell holds "CARD", a line break and "A", the copied line still reads "CARD A" in that position. Blank lines separate the title, each grid and the block of messages.

The button connections, `syncState` and the window size stay as they are, and the shortcut only reads the form. It is a child of the window, so it goes away with it, and the form already has to outlive the widget, so reading `form_` in the handler is safe. A test should trigger the copy for both kinds and compare the clipboard text, with one hidden row, one label without a caption and one cell containing a line break. It should also check that OK keeps its enabled state after a copy.

@@ -10,9 +10,12 @@
 #include "platform/ui/grid_view.h"
 #include "core/lang.h"
 #include "transfer/transfer_windows.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +23,41 @@
 
 namespace {
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The rows of a grid as lines with a tab between the cells, fixed rows included. Hidden rows and
+// columns are left out; simplified() keeps a text with line breaks on the line of its row.
+QString gridText(const GridModel& grid)
+{
+    QStringList lines;
+    for (int row = 0; grid.visible() && row < grid.rows(); ++row) {
+        if (!grid.rowShown(row))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (grid.colShown(col))
+                cells << grid.textMatrix(row, col).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window shows, from top to bottom: title, grids, messages; a blank line between them.
+QString comparisonText(transfer::CabinetCompareForm& form)
+{
+    QStringList parts{form.caption(), gridText(form.grdCard())};
+    if (form.kind() == transfer::CabinetCompareForm::Kind::CardsAndPorts)
+        parts << gridText(form.grdPort());
+    QStringList messages;
+    for (int i = 0; i < 4; ++i) {
+        const LabelModel& label = form.Label1(i);
+        if (label.visible() && !label.caption().isEmpty())
+            messages << label.caption();
+    }
+    parts << messages.join(QLatin1Char('\n'));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // The flags leave a title bar without a close button, so the window is left through OK or Close.
@@ -75,6 +113,10 @@
     connect(ok_, &QPushButton::clicked, this, [] { transfer::CabinetCompareButton(0); });
     connect(close, &QPushButton::clicked, this, [] { transfer::CabinetCompareButton(1); });
     connect(&form_, &transfer::CabinetCompareForm::changed, this, &frmCompare::syncState);
+    // Ctrl+C copies the whole comparison, whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(comparisonText(form_)); });
     resize(px(transfer::CabinetCompareForm::kWidth), px(transfer::CabinetCompareForm::kHeight));
     // The signal reports later changes only, so the first state is fetched here, after ok_ has
     // been created.
